Signals disturb the host services. A handler that runs during a wait for a datagram makes the wait fail, although the socket is fine. An interrupted send comes back as an error, and an interrupted write to standard error loses the rest of its text. Where SIGCHLD is ignored, a process start whose second fork fails passes for a success.

Waits should keep their full time-out, including one longer than a single poll can take. Sends and error text should survive an interruption. A failed second fork should be reported with its real errno instead of a fixed EAGAIN.

I start with `wait_readable`, because that is where a signal does the most harm. It makes one `poll` call and maps every negative result to `WaitResult::kError`. On Linux, `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. So any handled signal that arrives on the waiting thread turns a healthy wait into a failed one. The interface describes `kError` as "the wait itself failed", and an interruption is not that.

Take `wait_readable(3000)` with a handler running after 1200 ms and no datagram on the way. Today `poll` returns -1 with `EINTR`, and the caller gets `kError` about 1800 ms too soon. Under the new lines the loop computes 1800 ms left, polls again for that long, and returns `kTimeout` when it has passed. If a datagram arrives in that second stretch, the answer is `kReadable`.

Calling `poll` again with the original time-out would be simpler, but it is wrong. A periodic signal with a period shorter than the time-out would then keep the wait going without end. The wait has to remember when it started, so I take a `steady_clock` time point on entry and recompute what is left after each round. I subtract elapsed time from the wanted time instead of adding the time-out to the clock, because that addition could overflow for a very large `timeout_ms`.

Rounding matters a little here. `duration_cast` to milliseconds rounds the elapsed time down, so the remaining time is rounded up. An interrupted wait may therefore last up to a millisecond longer than asked, but it does not give up early. If the time has already run out when the handler returns, the loop still polls once with a time-out of 0, so a datagram that arrived during the handler is found.

The same loop settles a second edge. The present code clamps the time-out to `INT_MAX`, because `poll` takes an int. For `timeout_ms` of 3000000000 it polls for 2147483647 ms and then returns `kTimeout`, which is 852516353 ms short. In the loop a slice that expires counts as the time-out only when `slice == left`; otherwise the next round waits for the rest. It is an unlikely value, but once the loop exists it would be odd to keep giving a false answer. Negative time-outs still count as 0.

`send_to` has the smaller form of the problem. The socket is blocking, so `sendto` can wait for room in the send buffer, and a handler without `SA_RESTART` can end that wait with `EINTR`, which is returned as the send's error. An interrupted datagram send has transmitted nothing, so sending again cannot duplicate the datagram. Other errors, an unreachable network for instance, come back at once as they do now.

For the retry itself I want one small template, `retry_interrupted`, which takes the call as a lambda. `start_process` already spells out the same idea twice, as loops with empty bodies around `waitpid` and `read`. A third copy in `send_to` would be one too many, so those two loops use the helper as well. `poll` does not, since its time-out changes between rounds.

I leave `receive_from` alone. It passes `MSG_DONTWAIT`, so it does not sleep in the kernel and has no wait for a signal to interrupt. Wrapping it would suggest a case that does not arise.

`start_process` already handles `EINTR`, but another signal setting defeats it. When the second fork fails, the intermediate process says so only through exit status 1. If the program ignores `SIGCHLD`, the system discards that status and `waitpid` fails with `ECHILD`. The loop stops because the error is not `EINTR`, `status` keeps its initial 0, and 0 reads as a normal exit with code 0. The pipe gives end of file, because nobody wrote to it, so the function returns 0 although no program was started.

The pipe is the right channel for this, because it does not depend on how the parent treats its children. The intermediate process holds the write end already, so it can send the errno of the failed fork just as the grandchild sends the errno of a failed exec. The two cannot both write: the grandchild exists only when the second fork succeeded. The parent therefore still reads at most one int, and its check for `sizeof error` bytes stays right. The shared write goes into `report_errno`, which only calls `write` and so remains safe after `fork()` in a threaded process.

This also corrects the error code in the ordinary case. Today a second fork that fails with `ENOMEM` is reported as `EAGAIN`, because the parent knows only that the exit status was not 0. With the errno in the pipe the caller gets `ENOMEM`. I keep the status check with its `EAGAIN` for an intermediate process that ends abnormally and leaves no report, for example one that is killed. The comment above the function says that the pipe carries the grandchild's errno, so it has to mention both sources.

`write_error` ignores what `fwrite` returns. If a handler without `SA_RESTART` interrupts a write to a slow terminal or a full pipe, the rest of the message is lost. Standard error is unbuffered by default, so the returned count is what has really been written, and dropping that prefix lets the loop continue exactly where it stopped. Only `EINTR` leads to another try. With a closed descriptor the function still gives up at once, since repeating that write would never end. I call `clearerr` before the next try so that an interruption that has been overcome does not leave the stream marked as failed.

One consequence deserves attention. A caller that relied on `kError` to notice a signal, say to leave a receive loop after an interrupt, would now notice only at its time-out. That is probably no problem, because the interface never promised such a wake-up, and a program that wants to stop can check its own flag between bounded waits. It is still worth checking the tools' signal handling for this pattern.

A test should install an empty handler without `SA_RESTART`, direct a signal at a thread inside `wait_readable`, and check that the result is `kTimeout` and that the full time-out has passed on the steady clock. A second case should send a datagram after the signal and expect `kReadable`. For `start_process`, ignoring `SIGCHLD` and starting an existing and a missing program should give 0 and `ENOENT`. The failing second fork is harder to provoke reliably, because a process limit tends to stop the first fork too, so I would check that path by reading it.

@@ -1,6 +1,9 @@
 // The host's user-mode services. Sockets are blocking, as the tools expect,
 // and the wait for readability is a poll; a receive after a wait that said
 // readable takes the datagram without blocking, and says EAGAIN otherwise.
+// A signal handler that runs during a wait, a send, a process start or a
+// write to standard error does not show in the result: the call goes on, and
+// a wait still ends when its whole time-out has passed.
 #include "platform/user/host_services.h"
 #include "platform/host/socket_address.h"
 
@@ -31,6 +34,16 @@
   return rc == 0 ? 0 : errno;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it.
+// Only for calls that have done nothing yet when they fail with EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
 class HostUdpSocket final : public UdpSocket {
  public:
   explicit HostUdpSocket(int fd) : fd_(fd) {}
@@ -48,16 +61,31 @@
 
   int send_to(uint32_t ip, uint16_t port, std::span<const uint8_t> bytes) override {
     const sockaddr_in to = socket_address(ip, port);
-    const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t sent = retry_interrupted([&] {
+      return ::sendto(fd_, bytes.data(), bytes.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
     return sent < 0 ? errno : 0;
   }
 
+  // poll() is not restarted after a signal handler, and one call waits at
+  // most INT_MAX ms, so this asks again for the time that is left. The
+  // elapsed time is rounded down: the wait never ends before its time-out.
   WaitResult wait_readable(int64_t timeout_ms) override {
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(timeout_ms, 0, INT_MAX)));
-    if (ready < 0) return WaitResult::kError;
-    return ready == 0 ? WaitResult::kTimeout : WaitResult::kReadable;
+    using namespace std::chrono;
+    const int64_t wanted = std::max<int64_t>(0, timeout_ms);
+    const auto start = steady_clock::now();
+    int64_t left = wanted;
+    for (;;) {
+      const int slice = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, slice);
+      if (ready > 0) return WaitResult::kReadable;
+      if (ready < 0 && errno != EINTR) return WaitResult::kError;
+      if (ready == 0 && slice == left) return WaitResult::kTimeout;
+      const int64_t elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
+      left = std::max<int64_t>(0, wanted - elapsed);
+    }
   }
 
   int receive_from(std::span<uint8_t> buffer, ReceivedFrom& from) override {
@@ -88,6 +116,13 @@
   std::thread thread_;
 };
 
+// Tells the parent through the pipe why no program was started. One int fits
+// into the empty pipe, so the write does not block. Safe after fork() in a
+// threaded process.
+void report_errno(int report_fd, int error) {
+  (void)!::write(report_fd, &error, sizeof error);
+}
+
 // In the grandchild: exec, or report errno through the pipe. Only calls that
 // are safe after fork() in a threaded process.
 [[noreturn]] void exec_or_report(char* const* argv, int report_fd) {
@@ -96,8 +131,7 @@
   } else {
     ::execvp(argv[0], argv);
   }
-  const int error = errno;
-  (void)!::write(report_fd, &error, sizeof error);
+  report_errno(report_fd, errno);
   ::_exit(127);
 }
 
@@ -127,7 +161,9 @@
 
 // Everything the children need is made before the first fork, so that they
 // allocate nothing. The pipe is close-on-exec: the parent reads end of file
-// when the exec succeeded, or the grandchild's errno when it failed.
+// when the exec succeeded, or an errno when a step failed: the intermediate
+// process's for the second fork, the grandchild's for the exec. The two never
+// both write, since without the second fork there is no grandchild.
 int HostServices::start_process(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return EINVAL;
   std::vector<char*> args;
@@ -146,24 +182,38 @@
     ::close(report[0]);
     const pid_t child = ::fork();
     if (child == 0) exec_or_report(args.data(), report[1]);
-    ::_exit(child < 0 ? 1 : 0);
+    if (child < 0) {
+      report_errno(report[1], errno);
+      ::_exit(1);
+    }
+    ::_exit(0);
   }
   ::close(report[1]);
+  // Where SIGCHLD is ignored, the system reaps the intermediate process and
+  // waitpid() has no status to give: status stays 0, and the pipe alone tells
+  // whether a step failed.
   int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(middle, &status, 0); });
   int error = 0;
-  ssize_t n;
-  while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n =
+      retry_interrupted([&] { return ::read(report[0], &error, sizeof error); });
   ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof error)) return error;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return EAGAIN;  // the second fork failed
+  // The intermediate process ended abnormally and left no report.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return EAGAIN;
   return 0;
 }
 
 void HostServices::write_error(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  // Standard error is unbuffered, so the count from fwrite has been written:
+  // after an interruption only the rest is tried again. Any other failure
+  // ends the attempt, as there is nowhere left to report it.
+  while (!text.empty()) {
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stderr);
+    if (written == text.size() || errno != EINTR) break;
+    text.remove_prefix(written);
+    std::clearerr(stderr);
+  }
   std::fflush(stderr);
 }
 
